An image file gives only one sprite per key today: its sidecar holds a single rect, border, pivot and pixelsPerUnit, so a sheet of small icons has to be split into separate files. Let a sidecar name several sprites in a "sprites" object, and let a key such as "ui/icons#coin" load the one called "coin". Each needs a rect inside the image, and may set its own border, pivot and pixelsPerUnit. A resolver set by the program may then also be asked for "ui/icons". Unknown or unusable names should behave like missing images, and existing keys must load as before.

The sidecar reader takes four optional fields from the top level of the JSON, namely border, pixelsPerUnit, pivot and rect, and writes them straight into the SpriteData of the image. There is one SpriteData per key, and `Make` turns a key into exactly one path. So the rect can cut a piece out of an image, but it is the same piece for whoever asks for that key, and the rest of the picture cannot be reached by key at all.

The limit therefore has two causes. The sidecar has no place to describe a second rectangle, and the key has no way to say which rectangle is meant. Both need an answer, because an extra list in the sidecar is useless without a key that points into it.

For the key I use a suffix after '#', as in "ui/icons#coin". The key is the right carrier because sprites are saved by key: JSON conversion goes through `Load` with the stored string, and the sprite's data keeps the full key. A region therefore survives being written and read back with no change to the stored form. A separate loading function with a region argument would need a new declaration, and it would leave saved scenes and records without a way to name a region.

One alternative is to call `FromFile` under several keys with the same path. That does not help, since each call reads the same sidecar and ends with the same rect. I leave `FromFile` alone on purpose. Its key is only a name for a file that the caller has already chosen, so a '#' in that key should not start to select anything. I state this in a comment, because the question is natural once '#' has a meaning elsewhere.

A '#' can also be part of a real file name, and such keys have to go on loading. For that reason `Make` first asks the resolver for the whole key, exactly as it does now, and returns that sprite if the image can be read. Only when this gives nothing does it split the key. A key without '#' does not split, so it ends in an empty sprite just as it does today.

I fall through when the image is unreadable as well, not just when the resolver returns nullopt. Some resolvers in the program's tests return the key itself as a path without checking that the file exists. With such a resolver, stopping at the first answer would make regions unreachable. The price is that registering the missing file probably writes a log line on the way, which I accept for resolvers that answer blindly.

The split uses the last '#', so an image whose own name contains one can still have regions. If either side of the '#' is empty, as in "#coin" or "ui/icons#", the key does not split and stays a missing sprite. A region name cannot contain '#' itself, which seems a fair restriction.

Take a sheet of 64 by 32 pixels whose sidecar has pixelsPerUnit 50, border [4, 4, 4, 4] and a region "key" with rect [32, 0, 32, 32] and border [8, 8, 8, 8]. With the present lines, `Make("ui/icons#key")` asks the resolver for that literal string, gets no path unless a file has that name, and returns an empty sprite. With the new lines the second question is for "ui/icons", and the result has the rect (32, 0, 32, 32), a border of 8 on each side and 50 pixels per unit, so it measures 0.64 by 0.64 world units. The plain key "ui/icons" still gives the whole 64 by 32 image with its border of 4.

Top-level values need a rule for what a region takes over. The pivot is normalised and pixelsPerUnit is a scale, so both make sense as defaults for a whole sheet and I let them carry over. The border is measured from the edges of one particular rectangle, so the image's border says nothing about a piece cut from its middle. I reset it to zero before reading the region. The rect is not inherited either: without its own rect a region would silently show the whole sheet, so that counts as an error.

I also check that the region's rect has a positive width and height and lies within the image. On a sheet, a wrong number would otherwise draw a neighbour's pixels or nothing, which is hard to trace back to the sidecar. In the example, a rect of [48, 0, 32, 32] reaches x = 80 on an image 64 pixels wide and is refused. A rect that ends exactly at 64 is accepted, because the comparison is strictly greater. I do not apply this check to the top-level rect of a whole image, since that would alter sprites that load today.

Failure differs between the two cases. For a whole image, the present code logs a damaged sidecar and still returns a sprite, with whatever fields were read before the exception. That has to stay, so the fields keep their reading order and the raised minimum of 0.001 for pixelsPerUnit. For a region there is no sensible sprite without valid data, so `ReadRegion` returns false and `MakeFromFile` returns an empty sprite. `Load` then makes its usual placeholder under the full key, and `TryLoad` returns an empty sprite.

A name that the sidecar does not list produces no message of its own, because it is the counterpart of an image that does not exist. An entry that exists but cannot be used is worth a warning. I use `LogOnce` there: only `Load` stores a placeholder, so repeated `TryLoad` calls on a bad region read the sidecar again, and a plain `LogWarn` would repeat the same line on each call.

To share the field reading, I separate three steps that are now in one function: finding the sidecar's path, reading the four fields from a JSON object, and deciding what a failure means. Each region parses the sidecar once when it is first loaded, after which the shared cache answers for its key. Keeping the parsed JSON in memory could save work on a very large sheet, but it would be one more thing to clear together with the cache, so I leave it out.

A test should write a small sheet with a sidecar and check the rect, border and pixelsPerUnit of two regions, including one that takes the scale from the top level and does not take the border. It should check that both share one texture with the whole image, and that the whole image's own values are unaffected. It should also cover an unknown name, a region without a rect and one reaching past the edge, each giving an empty sprite from `TryLoad` and a placeholder with the full key from `Load`. A file whose name really contains '#' deserves a case, as does a trip through JSON with a region key.

@@ -1,4 +1,6 @@
-// Sprite loading by key, with the placeholder for keys that have no image.
+// Sprite loading by key, with the placeholder for keys that have no image. One image can hold several
+// sprites: its sidecar names them, {"sprites": {"coin": {"rect": [0, 0, 32, 32]}}}, and the key
+// "ui/icons#coin" picks one. An entry needs a rect and may give border, pivot and pixelsPerUnit.
 #include "engine/view/Sprite.h"
 
 #include "engine/core/FieldTable.h"
@@ -17,6 +19,8 @@
 // TryLoad check the cache, then ask the resolver for an image path; FromFile is given the path.
 // From there all three register the texture, fill the data from its size and let the sidecar
 // override it. They share one cache, but only Load stores a placeholder when there is no image.
+// Load and TryLoad also accept "image#region" for a region named in the image's sidecar. Each region
+// is cached under its full key, and all regions of an image use the same texture.
 // Setting a resolver or running the reset empties the cache, while sprites already handed out keep
 // their data alive through the shared pointer.
 struct SpriteCache {
@@ -42,31 +46,86 @@
     return std::nullopt;
 }
 
-/// Reads the optional sidecar; a damaged one is logged and ignored.
-void ReadMeta(const std::filesystem::path& image, SpriteData& d) {
+struct RegionKey {
+    std::string image;
+    std::string region;
+};
+
+/// The two halves of "image#region"; nullopt when there is no '#' or either half is empty.
+std::optional<RegionKey> SplitRegion(const std::string& key) {
+    // The last '#' counts, so the image's own name may contain one too.
+    const size_t at = key.rfind('#');
+    if (at == std::string::npos || at == 0 || at + 1 == key.size()) return std::nullopt;
+    return RegionKey{key.substr(0, at), key.substr(at + 1)};
+}
+
+/// Where the sidecar of an image is, whether or not it exists.
+std::filesystem::path MetaPath(const std::filesystem::path& image) {
     std::filesystem::path meta = image;
     // Only the last extension is swapped: farmer_1.png leads to farmer_1.sprite.json.
     meta.replace_extension(".sprite.json");
+    return meta;
+}
+
+/// Reads the fields present in `j`, the sidecar itself or one of its regions; throws on a bad value.
+void ReadFields(const Json& j, SpriteData& d) {
+    if (j.contains("border")) {
+        const Json& b = j["border"];
+        d.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
+                    b.at(3).get<float>()};
+    }
+    // size() and the border scaling of sliced drawing divide by this value, so zero and
+    // negative numbers are raised to 0.001.
+    if (j.contains("pixelsPerUnit")) d.pixelsPerUnit = std::max(0.001f, j["pixelsPerUnit"].get<float>());
+    if (j.contains("pivot")) d.pivot = j["pivot"].get<Vec2>();
+    if (j.contains("rect")) d.rect = j["rect"].get<Rect>();
+}
+
+/// Reads the optional sidecar for the whole image; a damaged one is logged, and the fields after the
+/// damage keep their defaults.
+void ReadMeta(const std::filesystem::path& image, SpriteData& d) {
+    const std::filesystem::path meta = MetaPath(image);
     std::ifstream in(meta);
     if (!in) return;
     try {
-        Json j = Json::parse(in);
-        if (j.contains("border")) {
-            auto b = j["border"];
-            d.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                        b.at(3).get<float>()};
-        }
-        // size() and the border scaling of sliced drawing divide by this value, so zero and
-        // negative numbers are raised to 0.001.
-        if (j.contains("pixelsPerUnit")) d.pixelsPerUnit = std::max(0.001f, j["pixelsPerUnit"].get<float>());
-        if (j.contains("pivot")) d.pivot = j["pivot"].get<Vec2>();
-        if (j.contains("rect")) d.rect = j["rect"].get<Rect>();
+        ReadFields(Json::parse(in), d);
     } catch (const std::exception& e) {
         LogWarn("sprite", Str("ignoring damaged ", meta.string(), ": ", e.what()));
     }
 }
 
-Sprite MakeFromFile(const std::string& key, const std::filesystem::path& path) {
+/// Reads one named region of the image; false when the sidecar does not name it or it is unusable.
+bool ReadRegion(const std::filesystem::path& image, const std::string& region, SpriteData& d) {
+    const std::filesystem::path meta = MetaPath(image);
+    std::ifstream in(meta);
+    if (!in) return false;
+    try {
+        const Json j = Json::parse(in);
+        if (!j.contains("sprites") || !j["sprites"].contains(region)) return false;
+        const Json& entry = j["sprites"].at(region);
+        // Without a rect of its own the region would show the whole sheet.
+        if (!entry.contains("rect")) throw std::runtime_error("it has no rect");
+        // The pivot and scale of the image are defaults for its regions. Its border is not, since
+        // that is measured from the edges of another rectangle.
+        ReadFields(j, d);
+        d.border = {};
+        ReadFields(entry, d);
+        const Rect& r = d.rect;
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > d.textureSize.x ||
+            r.yMax() > d.textureSize.y)
+            throw std::runtime_error("its rect is empty or reaches outside the image");
+        return true;
+    } catch (const std::exception& e) {
+        // Once only: TryLoad does not cache failures, so it comes here again on every call.
+        LogOnce(LogLevel::Warn, "sprite",
+                Str("ignoring region \"", region, "\" of ", meta.string(), ": ", e.what()));
+        return false;
+    }
+}
+
+/// The sprite of an image file, or of one region of it when `region` is not empty.
+Sprite MakeFromFile(const std::string& key, const std::filesystem::path& path,
+                    const std::string& region = {}) {
     auto tex = Textures::Register(path);
     if (!tex) return {};
     const TextureInfo* info = Textures::Get(*tex);
@@ -76,15 +135,24 @@
     d->textureSize = {float(info->width), float(info->height)};
     d->rect = {0, 0, float(info->width), float(info->height)};
     // Must come after the defaults above, since a rect in the sidecar replaces the whole-image
-    // one.
-    ReadMeta(path, *d);
+    // one and a region's rect is checked against the texture size.
+    if (region.empty())
+        ReadMeta(path, *d);
+    else if (!ReadRegion(path, region, *d))
+        return {};
     return Sprite(std::move(d));
 }
 
 Sprite Make(const std::string& key) {
     auto resolve = g_sprites.resolver ? g_sprites.resolver : DefaultResolve;
-    auto path = resolve(key);
-    return path ? MakeFromFile(key, *path) : Sprite{};
+    // The whole key goes first, so an image with '#' in its own name is still found. An unreadable
+    // file does not end the search, because a resolver may return paths without checking them.
+    if (auto whole = resolve(key))
+        if (Sprite s = MakeFromFile(key, *whole)) return s;
+    const auto part = SplitRegion(key);
+    if (!part) return {};
+    const auto path = resolve(part->image);
+    return path ? MakeFromFile(key, *path, part->region) : Sprite{};
 }
 } // namespace
 
@@ -96,6 +164,7 @@
 }
 
 Sprite Sprite::FromFile(const std::string& key, const std::filesystem::path& path) {
+    // The key is only a name here: the caller has chosen the file, so a '#' selects no region.
     // A cached placeholder does not count as a hit, so a readable image given here replaces it for
     // later loads. Sprites that already hold the placeholder keep it.
     if (auto it = g_sprites.byKey.find(key); it != g_sprites.byKey.end() && !it->second.missing())
@@ -170,7 +239,8 @@
 }
 template <class J> void SpriteFrom(const J& j, Sprite& s) {
     // An empty string means no sprite, like null. Other keys go through Load, so a key without an
-    // image keeps its name in the placeholder and is written back unchanged.
+    // image, or with a region its image does not have, keeps its name in the placeholder and is
+    // written back unchanged.
     if (j.is_null() || (j.is_string() && j.template get<std::string>().empty())) {
         s = Sprite{};
         return;
